The touch coalescing tests log just the phase, id and x of an event. A merged move that goes straight up therefore looks like no movement, and nothing checks which position the move is measured from. Scrolling and dragging use that delta, so movement lost in merging would go unnoticed. Let a test ask for the full position together with the previous one, while existing log entries stay as they are. Cover that a merged move spans the whole distance since the last delivered event, and that ending or cancelling one touch leaves another touch's held move waiting for the flush.

The note lambda in SetUp builds each log entry from the phase, the touch id and getLocation().x cut to an int. That is enough to count events and to see the last x of a frame, but it discards y and the touch's previous location. A test that compares log therefore cannot say anything about either of them.

The previous location matters because merging changes it. Touch::getDelta() is the location minus the previous location, and setTouchInfo copies the current location into the previous one each time it runs on a touch that has started. When several moves become one, the single delivered move has to start at the last delivered position, not at the last position the mouse reported. If it started at the latter, a listener that adds up deltas would fall behind the pointer, and the entries logged today would look the same.

Take a touch that begins at (10, 10), moves to (20, 15) and (40, 30), and is flushed. The present lambda logs "moved 0 40", whatever the previous location is. With the fuller entry the test sees "moved 0 10,10 > 40,30", so both the skipped point and the span are pinned. If the touch then goes straight up to (40, 70) and is flushed again, the present lambda logs "moved 0 40" a second time, whereas the fuller entry reads "moved 0 40,30 > 40,70".

I make this a switch on the fixture, logPrevious, which is off by default. Writing the longer form for every test would mean rewriting expectations such as "moved 0 60" and "cancelled 0 0", which are easy to read and do not need the extra numbers. A second vector beside log would also work, but each event would then be recorded twice, and a test could compare the wrong one. With the switch off, the lambda still produces the phase, the id and x with the same spacing.

The lambda captures this and is copied into the four handlers, so it reads logPrevious when an event arrives, not when SetUp runs. A test can therefore set the switch in its first line, after SetUp has already registered the listener. The point formatting goes into a small static helper, pointText, because it is needed twice in one entry. It cuts to whole numbers just as x is cut today, which is harmless because the new cases use whole coordinates.

The first new case follows one touch through two flushes and an end. It expects the first merged move to run from the begin position, the second to run from the first merged position, and the end at (41, 72) to run from (40, 70). Together these entries form an unbroken chain in which each starts where the one before it stopped. That is the property a dragging listener depends on, and it is easier to read as a chain of positions than as a list of deltas.

The second new case uses several touches. The coalescer's header says that a move is held until flush() or the touch's next event, so an event of another touch should not release it. I hold moves for touches 0 and 1, end touch 0, then begin, move and cancel touch 2, and flush only after that. The move of touch 1 must be the last entry, "moved 1 500,10 > 510,10". A version that emptied the whole pending list on an end would deliver that move too early, and one that cleared the list on a cancel would lose it.

The cancel in that case also gains from the previous location. Touch 2 begins at (100, 10), moves to (120, 10) and is cancelled at (0, 0), so the entry should be "cancelled 2 100,10 > 0,0". The value 100,10 shows that the dropped position never reached the touch. The header's opening comment groups cancels with the events that deliver the held move first, but the existing test name AnEndDeliversTheHeldMoveFirstAndACancelDropsIt says that a cancel drops it. I follow the test, since it is the behaviour that is already checked.

One assumption remains to be checked in the dispatcher: it should call setTouchInfo once per event on the same Touch object from begin to end. That is probably so, because getDelta() would be of little use otherwise. A begin then reports the same point twice, since the first setTouchInfo call sets the previous location to the location itself, and the expectations say so. Finally, the comments that describe the log have to mention the optional form, and the remark that the moves run along x must be softened, because one case now moves along y.

@@ -1,7 +1,8 @@
 /*
  * Checks that moves are held and merged until a flush, while begins, ends and cancels go through
  * at once. The tests feed the coalescer, which passes events to the director's dispatcher; a
- * listener on a large node claims each touch and logs its phase, id and x.
+ * listener on a large node claims each touch and logs its phase, id and x, or on request its
+ * previous and current positions in full.
  */
 #include <string>
 #include <vector>
@@ -24,11 +25,15 @@
         n->setContentSize(Size(1000, 1000));
         scene->addChild(n);
         auto* l = EventListenerTouchOneByOne::create();
-        // Only x is logged, cut to a whole number, as the moves here run along x. The handlers
-        // copy this lambda because it is local to SetUp.
+        // Unless logPrevious is set, only x is logged, cut to a whole number, as most moves here
+        // run along x. The handlers copy this lambda because it is local to SetUp.
         auto note = [this](const char* what, Touch* t) {
-            log.push_back(std::string(what) + " " + std::to_string(t->getId()) + " " +
-                          std::to_string(static_cast<int>(t->getLocation().x)));
+            std::string entry = std::string(what) + " " + std::to_string(t->getId()) + " ";
+            if (logPrevious)
+                entry += pointText(t->getPreviousLocation()) + " > " + pointText(t->getLocation());
+            else
+                entry += std::to_string(static_cast<int>(t->getLocation().x));
+            log.push_back(entry);
         };
         l->onTouchBegan = [note](Touch* t) {
             note("began", t);
@@ -39,7 +44,11 @@
         l->onTouchCancelled = [note](Touch* t) { note("cancelled", t); };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
     }
+    static std::string pointText(const Vec2& p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
     std::vector<std::string> log;
+    bool logPrevious = false;  // entries read "moved 0 10,10 > 40,30": previous, then current
 };
 
 TEST_F(TouchMoveCoalescing, AFrameDeliversOneMovePerTouchAtItsLastPosition) {
@@ -61,6 +70,22 @@
                                              "moved 0 60"}));
 }
 
+TEST_F(TouchMoveCoalescing, AMergedMoveStartsAtTheLastDeliveredPosition) {
+    logPrevious = true;
+    TouchMoveCoalescer c(director->getEventDispatcher());
+    c.began(0, Vec2(10, 10));
+    c.moved(0, Vec2(20, 15));
+    c.moved(0, Vec2(40, 30));
+    c.flush();
+    c.moved(0, Vec2(40, 50));  // straight up: x stays the same
+    c.moved(0, Vec2(40, 70));
+    c.flush();
+    c.ended(0, Vec2(41, 72));
+    // Each entry starts where the one before it stopped, so the deltas add up to the whole way.
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0 10,10 > 10,10", "moved 0 10,10 > 40,30",
+                                             "moved 0 40,30 > 40,70", "ended 0 40,70 > 41,72"}));
+}
+
 TEST_F(TouchMoveCoalescing, AnEndDeliversTheHeldMoveFirstAndACancelDropsIt) {
     TouchMoveCoalescer c(director->getEventDispatcher());
     c.began(0, Vec2(10, 10));
@@ -78,5 +103,23 @@
                                              "cancelled 0 0"}));
 }
 
+TEST_F(TouchMoveCoalescing, AnEndOrACancelLeavesTheHeldMoveOfAnotherTouch) {
+    logPrevious = true;
+    TouchMoveCoalescer c(director->getEventDispatcher());
+    c.began(0, Vec2(10, 10));
+    c.began(1, Vec2(500, 10));
+    c.moved(0, Vec2(20, 10));
+    c.moved(1, Vec2(510, 10));
+    c.ended(0, Vec2(21, 10));
+    c.began(2, Vec2(100, 10));
+    c.moved(2, Vec2(120, 10));
+    c.cancelled(2, Vec2(0, 0));
+    c.flush();  // only now does touch 1 move
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0 10,10 > 10,10", "began 1 500,10 > 500,10",
+                                             "moved 0 10,10 > 20,10", "ended 0 20,10 > 21,10",
+                                             "began 2 100,10 > 100,10", "cancelled 2 100,10 > 0,0",
+                                             "moved 1 500,10 > 510,10"}));
+}
+
 }  // namespace
 }  // namespace engine
